RANDOM ignores how a note is played. A community chart can load a hammer-on, pull-off or tap on different lanes from the note before it, yet RAN, SRAN, HRAN and SRAN+ may all move it onto that note's lanes. Nothing new is left to fret, so the player has to pick it. Such a note should end up on different lanes from its predecessor whenever the shuffle's own limits leave another choice; otherwise the repeat may stand. Repeats already in the loaded chart need no special care, and charts with strummed notes only must shuffle exactly as today for the same seed.

A NoteRecord has a kind besides its lanes. A strummed note is picked, a HOPO may be fretted alone right after the note before it was hit, and a tap may be fretted alone at any time. Fretting alone only makes sense when there is a new shape to fret. None of the shuffle loops looks at kind, so a hammer-on loaded from lane 0 to lane 1 can come out as the same lane twice. The note can still be picked, but the movement the chart asked for is gone.

The three shuffle functions get there in different ways. SRAN and HRAN call DrawShape once per note with the loaded mask and the mask the previous note became, and that previous mask serves only to forbid shapes out of reach. SRAN+ draws a mask with no regard to the neighbouring note. RAN applies one permutation to a whole bar, so inside a bar different lanes stay different. The first note of a bar is the exception, because the note before it was rewritten by another permutation.

SRAN+ shows the problem with plain numbers. Suppose two single notes are loaded with masks 1 and 2, and the second is a tap. If the first random number is 2, the first note gets lane 2 and mask 4. If the next number is 7, then 7 % 5 is 2 again, so today the tap also gets mask 4. With the new rule mask 4 is refused, and if the following number is 11, then 11 % 5 is 1 and the tap gets mask 2.

RAN has the same problem at the bar line. Say the last note of a bar was rewritten to lane 2, and the next bar holds one HOPO loaded on lane 1. A permutation that sends lane 1 to lane 2 puts the HOPO right on its predecessor. Reach is about distance, and a repeat has none, so that permutation probably passes. Of the 120 permutations, 24 send lane 1 to lane 2, so this is not a rare accident for a short bar.

The rule needs the loaded lanes, not just the kind. Some charts may hold a tap on the same lanes as the note before it on purpose, and I see no reason to force a change the chart never had. So I want to mark a note only when its kind is not kNoteStrum and its loaded mask differs from the loaded mask before it. ChangingNotes computes those marks for the whole chart up front, because all the shuffles overwrite the notes in place and the loaded masks are lost as they go. The first note is never marked, which also makes it safe to read notes[i - 1] for a marked note.

For SRAN and HRAN the tempting way is to call DrawShape again until the result differs. That has no sure end, since the reach limits may leave the repeated shape as the only candidate, and any retry count I picked would be arbitrary. The weights offer something better. A shape with weight zero is never drawn, so giving the avoided shape weight zero, exactly as a forbidden one, excludes it in a single draw. Because this happens before the group sums are taken, the remaining shapes of its group share the group's weight.

That leaves the case where nothing else is possible. The total is then below 1, and the present code answers with the fixed RBP chord. For an avoided shape that answer would be wrong: a legal repeat would turn into a chord the player may not reach. So when the total is empty and a shape was being avoided, the draw is made again with nothing avoided. No random number has been taken at that point, so the second attempt is an ordinary draw. SRAN triples after a triple are probably the usual case here, because the reach rules are strict between two triples.

DrawShape is declared in the header and the tests call it with four arguments, so its signature has to stay. I put the body into DrawShapeAvoiding, which takes the additional mask, and DrawShape passes kNothingAvoided. That constant is -1, which no entry in the shape table can equal since lane masks are not negative. ShuffleShapes comes earlier in the source than the drawing code, so it needs a declaration ahead of it. Moving the whole body up would work too, but it would bury a small rule under a large move.

Open notes need some care in HRAN, where a note may become open. ShuffleShapes stores an open result as previous mask 0, and the open shape also has mask 0 in the drawing loop. If a marked note follows one that became open, the avoided mask is 0 and the open shape loses its weight. The other shapes then make up the whole total, so the whole number drawn below that total is used up inside the loop, and the final return of -1 is not reached.

SRAN+ has no reach limits, so redrawing is fine there. A note with one to four lanes has at least five possible masks, so another mask always exists, and the existing code already redraws a lane until it lands on a free one. I would move the drawing of a single mask into UniformMask so that the redraw repeats the whole mask and not just its last lane. Open notes and five-lane notes are skipped as before. SRAN+ keeps every lane count, so a marked note among them still differs from its predecessor.

In RAN the check belongs in shuffleSegment, after SegmentAccepts. Treating a repeat as a plain rejection would be harmful: a bar whose accepted permutations all repeat would keep its loaded lanes, although today it gets shuffled. So I remember the first permutation that was accepted but repeats, go on searching, and fall back to it when the search ends empty-handed. A bar that no permutation accepts still keeps its loaded lanes. The cost stays bounded, because each permutation is still tried at most once per bar.

The comparison in RAN uses the note before the bar as it now stands in notes, not as loaded, since that is the note the player has just hit. Both the comparison and the final rewrite need the mask of a loaded note under a permutation, so a small lambda serves the two of them.

Strummed charts have to stay identical for a given seed, and the tests rely on seeded generators. With no marked note, RAN never remembers a repeat, SRAN and HRAN avoid nothing, and SRAN+ takes one mask per note, so the same random numbers are used in the same order. A chart with marked notes can differ after the first avoided repeat, because SRAN+ and RAN then take further numbers and a weighted draw has different weights. That difference is the purpose of the change.

Tests should build charts of single HOPOs and taps alternating between two lanes and check over many seeds that no two neighbours share a mask under SRAN, HRAN and SRAN+. A RAN test needs bars of a single note, so that each note crosses a bar line. Another should load a different triple after a triple as a HOPO under SRAN and check that the result still respects reach instead of falling to the RBP chord. Finally, the same strummed chart and the same chart with its loaded repeats marked as taps should give equal lanes for equal seeds.

@@ -12,6 +12,21 @@
 void SetLanes(NoteRecord& note, int mask) {
     // Bit n of the mask becomes lane n; any bit above the lanes is dropped.
     for (int lane = 0; lane < kLaneCount; ++lane) note.lanes[lane] = (mask >> lane) & 1;
+}
+
+constexpr int32_t kNothingAvoided = -1;   // no lane mask is negative
+
+// Marks the notes that should not land on the lanes of the note before them: HOPOs and taps that
+// were loaded on other lanes than that note. They may be fretted alone, which needs a new shape to
+// fret. A repeat the chart itself holds is not marked. Call it before any note is rewritten.
+std::vector<bool> ChangingNotes(const std::vector<NoteRecord>& notes) {
+    std::vector<bool> changing(notes.size(), false);
+    // The first note has none before it and is never marked.
+    for (size_t i = 1; i < notes.size(); ++i) {
+        if (notes[i].kind == kNoteStrum) continue;
+        changing[i] = LaneMaskOf(notes[i]) != LaneMaskOf(notes[i - 1]);
+    }
+    return changing;
 }
 
 // ---- RAN ----
@@ -110,10 +125,26 @@
     std::vector<int> order(permutations.size());
     std::iota(order.begin(), order.end(), 0);
 
+    const std::vector<bool> changing = ChangingNotes(notes);
+    auto mappedMask = [&](size_t i, const Permutation& perm) {
+        int mask = 0;
+        for (int k = 0; k < loaded[i].count; ++k) mask |= 1 << perm[loaded[i].lane[k]];
+        return mask;
+    };
+    auto rewriteSegment = [&](size_t begin, size_t end, const Permutation& perm) {
+        for (size_t i = begin; i < end; ++i) SetLanes(notes[i], mappedMask(i, perm));
+    };
+    // Within a bar one permutation keeps different lanes different, so only the bar's first note
+    // can land on the note before it, which the previous bar has already rewritten.
+    auto repeatsNoteBefore = [&](size_t begin, const Permutation& perm) {
+        return changing[begin] && mappedMask(begin, perm) == LaneMaskOf(notes[begin - 1]);
+    };
+
     // The permutations in a uniform random order, drawn one at a time (a Fisher-Yates shuffle that
-    // stops at the first permutation the bar accepts): a bar that takes the first one drawn costs
-    // one random number instead of a whole shuffle.
+    // stops at the first permutation the bar accepts without such a repeat): a bar that takes the
+    // first one drawn costs one random number instead of a whole shuffle.
     auto shuffleSegment = [&](size_t begin, size_t end) {
+        int repeating = -1;   // the first permutation accepted but for its repeat
         for (size_t tried = 0; tried < order.size(); ++tried) {
             // Draws among the orders not yet tried, so each permutation is tested at most once per
             // bar.
@@ -121,15 +152,16 @@
             std::swap(order[tried], order[pick]);
             const Permutation& perm = permutations[order[tried]];
             if (!SegmentAccepts(loaded, notes, begin, end, perm)) continue;
-            for (size_t i = begin; i < end; ++i) {
-                int mask = 0;
-                for (int k = 0; k < loaded[i].count; ++k) mask |= 1 << perm[loaded[i].lane[k]];
-                SetLanes(notes[i], mask);
+            if (repeatsNoteBefore(begin, perm)) {
+                if (repeating < 0) repeating = order[tried];
+                continue;
             }
-            // When no permutation passes, the loop ends and the bar's notes keep their loaded
-            // lanes.
+            rewriteSegment(begin, end, perm);
             return;
         }
+        // A repeat is better than an unshuffled bar. When no permutation passes at all, the bar's
+        // notes keep their loaded lanes.
+        if (repeating >= 0) rewriteSegment(begin, end, permutations[repeating]);
     };
 
     // A note belongs to the bar whose line lies more than two pixels beyond it: with a bar line at
@@ -289,11 +321,19 @@
     return s;
 }
 
+// DrawShape with one shape left out as long as another can be drawn: avoidedMask is its lane mask
+// (0: the open note) or kNothingAvoided. Defined next to DrawShape below.
+int32_t DrawShapeAvoiding(int32_t loadedMask, bool hyper, int32_t previousMask, int32_t avoidedMask,
+                          ShuffleRandom& rng);
+
 void ShuffleShapes(ChartContext& chart, bool hyper, ShuffleRandom& rng) {
+    const std::vector<bool> changing = ChangingNotes(chart.notes);
     int32_t previous = -1;
-    for (NoteRecord& note : chart.notes) {
+    for (size_t i = 0; i < chart.notes.size(); ++i) {
+        NoteRecord& note = chart.notes[i];
+        const int32_t avoided = changing[i] ? previous : kNothingAvoided;
         // previous starts at -1, so the first note is drawn with no previous shape.
-        const int32_t drawn = DrawShape(LaneMaskOf(note), hyper, previous, rng);
+        const int32_t drawn = DrawShapeAvoiding(LaneMaskOf(note), hyper, previous, avoided, rng);
         SetLanes(note, drawn < 0 ? 0 : drawn);
         note.open = drawn < 0 ? 1 : 0;
         // An open result is stored as mask 0, so the next note is drawn without reach limits.
@@ -303,18 +343,29 @@
 
 // ---- SRAN+ ----
 
+int UniformMask(int count, ShuffleRandom& rng) {
+    // The first lane is uniform; each further lane is redrawn until it lands on a free lane.
+    int mask = 1 << (rng.Next() % 5);
+    for (int placed = 1; placed < count; ++placed) {
+        int lane = rng.Next() % 5;
+        while ((mask >> lane) & 1) lane = rng.Next() % 5;
+        mask |= 1 << lane;
+    }
+    return mask;
+}
+
 void ShuffleUniform(ChartContext& chart, ShuffleRandom& rng) {
-    for (NoteRecord& note : chart.notes) {
+    const std::vector<bool> changing = ChangingNotes(chart.notes);
+    for (size_t i = 0; i < chart.notes.size(); ++i) {
+        NoteRecord& note = chart.notes[i];
         const int k = LaneCountOf(note);
-        // Open notes and notes with all five lanes keep their lanes.
+        // Open notes and notes with all five lanes keep their lanes. Lane counts never change here,
+        // so a marked note among them still differs from the note before it.
         if (k < 1 || k > 4) continue;
-        // The first lane is uniform; each further lane is redrawn until it lands on a free lane.
-        int mask = 1 << (rng.Next() % 5);
-        for (int placed = 1; placed < k; ++placed) {
-            int lane = rng.Next() % 5;
-            while ((mask >> lane) & 1) lane = rng.Next() % 5;
-            mask |= 1 << lane;
-        }
+        const int32_t avoided = changing[i] ? LaneMaskOf(chart.notes[i - 1]) : kNothingAvoided;
+        int mask = UniformMask(k, rng);
+        // One to four lanes have at least five masks, so there is always another one to draw.
+        while (mask == avoided) mask = UniformMask(k, rng);
         SetLanes(note, mask);
     }
 }
@@ -333,7 +384,10 @@
     return Reach(toList(current), toList(previous));
 }
 
-int32_t DrawShape(int32_t loadedMask, bool hyper, int32_t previousMask, ShuffleRandom& rng) {
+namespace {
+
+int32_t DrawShapeAvoiding(int32_t loadedMask, bool hyper, int32_t previousMask, int32_t avoidedMask,
+                          ShuffleRandom& rng) {
     std::vector<int> lanes;
     for (int lane = 0; lane < kLaneCount; ++lane)
         if ((loadedMask >> lane) & 1) lanes.push_back(lane);
@@ -346,7 +400,8 @@
     for (int s = 0; s < kShapeCount; ++s) {
         // A loaded open note has no centre, so every shape starts at weight 1.
         weight[s] = k == 0 ? 1.0 : BaseWeight(kShapes[s], std::fabs(kShapes[s].centre - centre));
-        if (Forbidden(kShapes[s], prev)) weight[s] = 0.0;
+        // The avoided shape counts as forbidden; the rest of its group shares the group's weight.
+        if (Forbidden(kShapes[s], prev) || kShapes[s].mask == avoidedMask) weight[s] = 0.0;
     }
     std::array<double, kGroupCount> groupSum{};
     for (int s = 0; s < kShapeCount; ++s) groupSum[kShapes[s].group] += weight[s];
@@ -364,8 +419,13 @@
         total += weight[s];
     }
     const int64_t whole = static_cast<int64_t>(total);
-    // When every weight is zero or the total stays under 1, the fixed RBP chord is used.
-    if (whole < 1) return kMaskRbp;
+    if (whole < 1) {
+        // With a shape avoided, it may have been the only one left: draw again with it allowed.
+        if (avoidedMask != kNothingAvoided)
+            return DrawShapeAvoiding(loadedMask, hyper, previousMask, kNothingAvoided, rng);
+        // When every weight is zero or the total stays under 1, the fixed RBP chord is used.
+        return kMaskRbp;
+    }
     // r is a whole number below the total; weights are taken off in table order, and the first
     // shape that carries r below zero is drawn.
     double r = static_cast<double>(rng.Next() % whole);
@@ -375,6 +435,12 @@
     }
     // r was left inside the open shape's share: -1 means an open note.
     return -1;
+}
+
+}  // namespace
+
+int32_t DrawShape(int32_t loadedMask, bool hyper, int32_t previousMask, ShuffleRandom& rng) {
+    return DrawShapeAvoiding(loadedMask, hyper, previousMask, kNothingAvoided, rng);
 }
 
 void ShuffleLanes(ChartContext& chart, int32_t random, int32_t reverse, ShuffleRandom& rng) {
